The drop preview marks ignore most of their renderer's colour. Only its alpha has an effect, so giving the marks a material with another colour changes nothing on screen, although a renderer's colour is meant to tint what it paints. A scene with a different palette therefore cannot adapt the ring and the jam notch.

Please make the red, green and blue of the renderer's colour tint every part of the marks, both at full opacity and while fading. A colour change must show the next time the marks are drawn, and with a white colour the marks must look exactly as they do now.

`DropPreviewMarks::Draw` calls `color()` and keeps only its `a` component. The red, green and blue are dropped on that line. Further down, `DrawMark` paints with fixed constants: `kGoldHalo`, `kGoldEdge`, `kGold`, `kRed`, and an unnamed dark red literal for the notch's outline. `WithAlpha` replaces a colour's alpha and copies the other three channels unchanged, so no path leads from the renderer's colour to the hue of a mark.

This goes against the contract of the base class. The header for renderers says that a material's colour tints what the renderer paints, and that `color()` is the colour to paint with now: the renderer's own material's, else the shared one's, else white. Someone who assigns a blue-grey material to the marks gets the same gold and red as before, with no sign that three of the four channels were ignored.

The natural meaning of a tint is a product, channel by channel. White is then the neutral value, and it is also what `color()` returns when there is no material. Multiplying by `1.0f` gives back the same float, so a white renderer still paints exactly the constants in the file. Replacing the gold outright with the renderer's colour would be simpler, but a white default would then turn every mark white, and the red notch would lose its difference from the ring.

The marks are more than one flat colour. The ring has a halo, a darker edge and the gold itself, and the notch has a fill and an outline. I want all five tinted together, because tinting only the main gold would leave an old-palette halo around a new-palette ring. I therefore build the five tinted colours in one small helper and let `DrawMark` take its paints from the result. The outline's literal becomes a named constant beside the others, with the same values.

Kept pictures need the most care. At full alpha, `Draw` builds a `Picture` whose key comes from the result, the sweep and the cell size. The canvas requires that equal keys always draw the same thing. If `DrawMark` began to read the tint while the key stayed as it is, a ring first recorded under white would be reused after the colour changed, and the new tint would not appear. The key therefore has to carry the tint's red, green and blue as well.

I considered passing the tint through the picture's own `color` field and leaving the key alone. The canvas header rules that out: in `PictureMode::Paint` only the colour's alpha is applied when the picture is put down. `PictureMode::Coverage` does apply the full colour, but it fills the whole shape with a single one, which would flatten the halo, edge and gold into one. Recording one picture per tint is the option that keeps the layered look. The cost is a new recording for each distinct tint. That is fine for a palette set once per scene, but it would be wasteful for a colour animated at full opacity.

The tint also has to reach `DrawMark` when it runs as a recording. The class header notes that the recording callable holds only `this`, and the signature of `DrawMark` is declared there too, so I leave both alone. `DrawMark` can call `color()` itself, since both are const. The canvas calls the recording during `DrawPicture`, so the colour it reads is the one `Draw` put into the key. The faded path, where alpha is below 1, goes through the same function and gets the tint without further work.

Take a renderer colour of {0.5, 1, 1, 1}. At present the ring's main stroke is `kGold`, {0.96, 0.68, 0.16}, at alpha 0.95, the same as under white. With the tint applied, the stroke becomes {0.48, 0.68, 0.16}, still at alpha 0.95, and the notch's fill goes from {0.86, 0.16, 0.14} to {0.43, 0.16, 0.14}. If the colour's alpha drops to 0.5, the main stroke's alpha is 0.475 both before and after, and only the red channel differs.

Colours outside the usual range are the main edge case. A material could hold a channel above 1 to brighten, and 0.96 times 1.5 is 1.44, which I do not want to hand to the canvas. Each product is clamped to 0 to 1, which leaves white untouched because every constant already lies in that range. The edge colour is no larger than the gold in any channel, and clamping preserves that order, so the edge never becomes brighter than the ring it outlines. A black tint turns the marks black, but the ring and the notch still differ in shape.

One thing outside this code still has to be checked: the draw pass repaints only what changed, and it probably already notices a new material colour because fading relies on the alpha. I would confirm that a change in red, green or blue alone also triggers a repaint. The level controller's calls to `Show` and `Hide` are unaffected, since the marks it passes carry no colour.

A test can use a canvas that records calls and keeps no pictures. Under a white colour, the strokes and the fill should carry exactly the constants. Under {0.5, 1, 1, 1}, their red should halve for a win, a partial and a jam, while the alphas stay as they were. A second canvas that stores the picture keys should see different keys for two tints of the same mark, and equal keys when the tint is the same. That second check matters most, because a stale picture is the failure that drawing from paths would never reveal.

@@ -8,9 +8,31 @@
 constexpr Engine::ColorRGBA kGoldEdge{0.45f, 0.27f, 0.05f, 1.0f};
 constexpr Engine::ColorRGBA kGoldHalo{1.0f, 0.86f, 0.42f, 1.0f};
 constexpr Engine::ColorRGBA kRed{0.86f, 0.16f, 0.14f, 1.0f};
+constexpr Engine::ColorRGBA kRedEdge{0.35f, 0.05f, 0.05f, 1.0f};
 constexpr float kDeg = 3.14159265f / 180.0f;
 
 Engine::ColorRGBA WithAlpha(Engine::ColorRGBA c, float a) { return {c.r, c.g, c.b, a}; }
+
+// `c` times the tint, channel by channel, kept within 0 to 1. The tint's alpha is left out: it
+// fades the marks, and WithAlpha sets it per stroke.
+Engine::ColorRGBA Tinted(const Engine::ColorRGBA& c, const Engine::ColorRGBA& tint) {
+  return {std::clamp(c.r * tint.r, 0.0f, 1.0f), std::clamp(c.g * tint.g, 0.0f, 1.0f),
+          std::clamp(c.b * tint.b, 0.0f, 1.0f), c.a};
+}
+
+// Every colour the marks are painted with, under one tint (white: the constants above).
+struct Inks {
+  Engine::ColorRGBA gold;
+  Engine::ColorRGBA goldEdge;
+  Engine::ColorRGBA goldHalo;
+  Engine::ColorRGBA red;
+  Engine::ColorRGBA redEdge;
+};
+
+Inks TintedInks(const Engine::ColorRGBA& tint) {
+  return {Tinted(kGold, tint), Tinted(kGoldEdge, tint), Tinted(kGoldHalo, tint), Tinted(kRed, tint),
+          Tinted(kRedEdge, tint)};
+}
 
 // An open arc, counter-clockwise from `from` to `to` degrees.
 void ArcPath(Engine::Canvas& canvas, float x, float y, float r, float from, float to) {
@@ -32,7 +54,9 @@
 
 void DropPreviewMarks::Draw(Engine::Canvas& canvas) {
   if (!shown_) return;
-  const float alpha = color().a;
+  // The renderer's colour: its alpha fades the marks, the rest tints them.
+  const Engine::ColorRGBA tint = color();
+  const float alpha = tint.a;
   if (alpha <= 0) return;
   // Each mark is a kept picture put down at its tile: the marks lie under the held gear, and
   // strokes drawn from paths would have every move of it repaint all of them (a clip cuts a
@@ -48,7 +72,9 @@
     canvas.Translate(m.at.x, m.at.y);
     bool kept = false;
     if (alpha >= 1) {
-      const float key[3] = {static_cast<float>(m.result), sweep, cellSize};
+      // The tint is part of the key: a Paint picture takes only the alpha of its colour when it
+      // is put down, so one recorded under another tint would still show that tint.
+      const float key[6] = {static_cast<float>(m.result), sweep, cellSize, tint.r, tint.g, tint.b};
       const Engine::Picture picture{Engine::PictureKey(20, key), {-reach, -reach, 2 * reach, 2 * reach}, 360.0f,
                                     Engine::PictureMode::Paint, Engine::ColorRGBA::White()};
       recordResult_ = m.result;
@@ -62,6 +88,9 @@
 
 void DropPreviewMarks::DrawMark(Engine::Canvas& canvas, Rules::DropResult result, float sweep, float alpha) const {
   const float r = 0.30f * cellSize, line = 0.055f * cellSize;
+  // Read here, not passed in: a kept picture's recording runs within Draw, so this is the same
+  // tint as in the picture's key.
+  const Inks inks = TintedInks(color());
   switch (result) {
     case Rules::DropResult::None: break;
     case Rules::DropResult::Win:
@@ -70,15 +99,15 @@
       // Clockwise from the top is counter-clockwise from (90 - sweep) to 90. A faint wide halo
       // keeps it soft on the cream tile, a thin darker edge lets it read without its colour.
       ArcPath(canvas, 0, 0, r, 90.0f - sweep, 90.0f);
-      canvas.Stroke(WithAlpha(kGoldHalo, 0.35f * alpha), line * 2.8f);
+      canvas.Stroke(WithAlpha(inks.goldHalo, 0.35f * alpha), line * 2.8f);
       ArcPath(canvas, 0, 0, r, 90.0f - sweep, 90.0f);
-      canvas.Stroke(WithAlpha(kGoldEdge, 0.45f * alpha), line * 1.45f);
+      canvas.Stroke(WithAlpha(inks.goldEdge, 0.45f * alpha), line * 1.45f);
       ArcPath(canvas, 0, 0, r, 90.0f - sweep, 90.0f);
-      canvas.Stroke(WithAlpha(kGold, 0.95f * alpha), line);
+      canvas.Stroke(WithAlpha(inks.gold, 0.95f * alpha), line);
       if (result == Rules::DropResult::Partial) {
         // The rest of the ring, barely there: a part of a whole.
         ArcPath(canvas, 0, 0, r, 90.0f, 450.0f - sweep);
-        canvas.Stroke(WithAlpha(kGoldEdge, 0.25f * alpha), line * 0.4f);
+        canvas.Stroke(WithAlpha(inks.goldEdge, 0.25f * alpha), line * 0.4f);
       }
       break;
     }
@@ -90,8 +119,8 @@
       canvas.LineTo(w, top);
       canvas.LineTo(0, top - h);
       canvas.ClosePath();
-      canvas.FillPreserve(WithAlpha(kRed, 0.9f * alpha));
-      canvas.Stroke(WithAlpha({0.35f, 0.05f, 0.05f, 1}, 0.6f * alpha), 0.012f * cellSize);
+      canvas.FillPreserve(WithAlpha(inks.red, 0.9f * alpha));
+      canvas.Stroke(WithAlpha(inks.redEdge, 0.6f * alpha), 0.012f * cellSize);
       break;
     }
   }
